The analog value text that Mon_point_value_text builds treats the unit as bytes, although the unit text can be UTF-8. A unit such as "in²" is cut in the middle of its last character, which leaves an invalid byte sequence in the text, and "°C" counts as three characters and gets no padding.

The value should be followed by the first three whole characters of its unit, and a shorter unit should be padded with blanks to three characters. A text buffer that is too small must not end within a unit character either. Plain ASCII units keep their present output.

The analog branch of Mon_point_value_text fetches the unit index, converts the value, reads the unit's text into a 32-byte buffer and prints everything with the single format "%6.1f%-3.3s". The comment above that call promises that a shorter unit is padded to three characters. However, both the width and the precision of %s count bytes in snprintf. The promise therefore holds only while each character of the unit is one byte long.

That assumption is not safe here. The header of the text functions says that phrase texts come back in UTF-8 when they hold a byte above 127, and the list texts that supply the units probably follow the same rule. The same header says that a phrase is never cut within a character. The analog text can undo that care one step later, because it cuts the unit again by bytes.

Take the value 21.5 with the unit "in²". The unit is the four bytes 69 6E C2 B2, and the precision of 3 keeps 69 6E C2. The text then ends in a lone lead byte, which is not valid UTF-8, and a client that parses a reply holding it may reject it. With character counting, the unit has exactly three characters, so the text becomes "  21.5in²". A unit of three ideographs of three bytes each shows the milder form of the fault: today only the first ideograph appears, and afterwards all three do.

Padding goes wrong in the same way. "°C" is the three bytes C2 B0 43, so the width of 3 is already met and no blank follows, while the equally long "kW" does get one. Counted by characters, "°C" has two and receives one blank, which is what the comment describes. This is a visible change for a caller that compares the whole text, and I want it, because otherwise the padded width would depend on how a unit is encoded.

The smallest alternative would be to compute a byte precision and pass it as "%.*s". That solves the cut after three characters, but the padding would need a second computed width, and snprintf would still cut by bytes when the caller's buffer is too small. Wide-character formatting would depend on the process locale, which I do not want to rely on for a web reply. The code-page scanner in kernel/text.h does not fit either, because it steps over lead bytes of the controller's code page and not over UTF-8 sequences.

So I print the number alone with "%6.1f" and append the unit in a loop that runs over characters. Unit_char_bytes takes the first byte of a character and every following byte of the form 10xxxxxx. The terminator is not of that form, so the scan cannot run past the end of the text, even if the unit ends in an incomplete sequence. Append_unit makes at most three steps, and each step writes either the next whole character or, once the unit has ended, a blank. Cutting and padding thus follow one rule in one place.

The loop also handles the size limit. Before each step it checks whether the character and the terminator still fit, and it stops at the first one that does not. With a size of 8 and "°C", the number takes six bytes and one more byte is free beside the terminator. The present format fills that byte with C2, whereas the new loop ends the text after "  21.5". For ASCII the result does not change: a size of 9 with "degC" gives "  21.5de" both before and after.

The number itself needs a check first, because snprintf returns the length it would have written and not the length it wrote. If that length is negative or does not fit in size, Analog_point_text returns without appending anything. In the case of a number that is too long, snprintf has already cut and terminated it, which is also what the combined format does today. After the check, Append_unit can rely on a length below size, so its final terminator always stays inside the buffer.

I move the whole analog case into Analog_point_text, because the branch would otherwise mix reading, converting, formatting and the length check inside the parameter selection. The order of the calls stays as it is: Xml_parm_unit_index still runs before Xml_convert_unit, which needs the row that it sets. The digital branch hands its buffer and size directly to Xml_phrase_text, so it needs nothing. The text can now hold more bytes than before when the characters are multi-byte, but the writes stay within the size that the caller passes.

Tests should pin down the ASCII output first: 21.5 with "degC" still gives "  21.5deg". Then they should cover a unit whose third character is multi-byte, a two-character unit such as "°C" with its one blank, and a buffer that ends within a character. A size smaller than the number is worth one case too, since it takes the early return. Whether the unit list holds such units in a given language still has to be checked, and a test may have to supply its own list text.

@@ -2,7 +2,8 @@
  * Turns database readings into short display texts and a communication byte. The value text
  * depends on the parameter asked for, while both communication functions go through Comm_byte,
  * which picks the status table and its index by the record's kind. Point, node, module and channel
- * numbers are range checked before they index a table.
+ * numbers are range checked before they index a table. A unit is UTF-8 text, so it is counted, cut
+ * and padded by characters and not by bytes.
  */
 #include "web/common/point_status.h"
 
@@ -15,15 +16,27 @@
 #include "mmi_gen/mmi_ids.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int32_t POINTS = DIM_SIZE_BPIDX;
-constexpr int32_t UNIT_TEXT_SIZE = 32;
+constexpr int32_t UNIT_TEXT_SIZE = 32;    // bytes read of a unit's text, with its terminator
+constexpr int32_t UNIT_SHOWN_CHARS = 3;   // characters of it that follow a value
 // Kind number plus one, the same row rule the default case of Comm_byte uses.
 constexpr int32_t GN_NODE_ROW = Bdpt_kind_number(BDPT_KIND_GN) + 1;       // its row of the generic nodes
 constexpr int32_t NODE_ADDRESSES = 199, RCO_NODES = 99, RCO_MODULES = 9, CAL_POINTS = DIM_SIZE_CALPT;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Bytes of the first character of a UTF-8 text that is not empty: its first byte and the trail
+// bytes (10xxxxxx) after it.  The terminator is no trail byte, so the scan ends there at the latest.
+size_t Unit_char_bytes(const char* s)
+{
+    size_t n = 1;
+    while ((static_cast<uint8_t>(s[n]) & 0xc0) == 0x80)
+        ++n;
+    return n;
+}
 
 int32_t Comm_byte(const BDPT_REC& rec)
 {
@@ -42,6 +55,45 @@
                    : 0;
     }
 }
+
+// Appends the first UNIT_SHOWN_CHARS characters of the unit to a text of len bytes (len below
+// size), with a blank for each one the unit does not have.  Stops before the first character that
+// does not fit whole, so the text never ends within one.
+void Append_unit(char* text, size_t size, size_t len, const char* unit)
+{
+    for (int32_t i = 0; i < UNIT_SHOWN_CHARS; ++i) {
+        const bool blank = *unit == '\0';
+        const size_t n = blank ? 1 : Unit_char_bytes(unit);
+        if (len + n >= size)
+            break;
+        if (blank) {
+            text[len] = ' ';
+        } else {
+            std::memcpy(text + len, unit, n);
+            unit += n;
+        }
+        len += n;
+    }
+    text[len] = '\0';
+}
+
+// The analog value of a point in the request's units, directly followed by its unit.
+void Analog_point_text(char* text, size_t size, int32_t point)
+{
+    uint8_t row = 0;
+    // Must come before the conversion, which needs the row set here.
+    const int32_t unit = Xml_parm_unit_index(&row, anlg_current_value, DB_IDX_POINT, point);
+    const double v = Xml_convert_unit(Db_getfval(anlg_current_value, DB_IDX_POINT, point), row, xml_units);
+    char units[UNIT_TEXT_SIZE];
+    Xml_list_phrase_text(XML_LIST_UNITS, unit, units, UNIT_TEXT_SIZE);
+    const int32_t len = std::snprintf(text, size, "%6.1f", v);
+    // A number that does not fit is already cut and terminated, and leaves no room for a unit.
+    if (len < 0 || static_cast<size_t>(len) >= size)
+        return;
+    // 21.5 with the unit text "degC" gives "  21.5deg"; a shorter unit is padded to three
+    // characters.
+    Append_unit(text, size, static_cast<size_t>(len), units);
+}
 }  // namespace
 
 void Mon_point_value_text(char* text, size_t size, int32_t pnum, int32_t point)
@@ -53,15 +105,7 @@
     if (!In(point, 1, POINTS))
         return;
     if (pnum == anlg_current_value) {
-        uint8_t row = 0;
-        // Must come before the conversion, which needs the row set here.
-        const int32_t unit = Xml_parm_unit_index(&row, anlg_current_value, DB_IDX_POINT, point);
-        const double v = Xml_convert_unit(Db_getfval(anlg_current_value, DB_IDX_POINT, point), row, xml_units);
-        char units[UNIT_TEXT_SIZE];
-        Xml_list_phrase_text(XML_LIST_UNITS, unit, units, UNIT_TEXT_SIZE);
-        // 21.5 with the unit text "degC" gives "  21.5deg"; a shorter unit is padded to three
-        // characters.
-        std::snprintf(text, size, "%6.1f%-3.3s", v, units);
+        Analog_point_text(text, size, point);
     } else if (pnum == digi_current_value) {
         Xml_phrase_text(Db_getval(digi_current_value, DB_IDX_POINT, point) != 0 ? FPH_On : FPH_Off, text,
                         static_cast<int32_t>(size));
